The pixel operation tests look mostly at single pixels and leave parts of the documented contract unchecked. `WithAlpha` has no test. The colour treatment table runs only on three-channel pixels, edge softening is never exercised as part of `ApplyTransparency`, and a refused image without alpha is not compared with its input.

Please extend the tests to cover these points, along with a background larger than the image, a black highlight bound for the colour range, and softening with a negative distance or without an alpha channel. Existing expectations must stay, so that layout and ordering mistakes become visible.

The tests turn short integer lists into images and compare bytes, which works well for arithmetic. Outside the softening table, what they miss is how colour treatment steps from one pixel to the next, and how softening combines with the other passes. The colour treatment loop builds a 1 x 1 image with three channels for each row. A mistake in stepping from one pixel to the next would leave every one of those rows correct.

The header makes several promises that deserve a check. `WithAlpha` returns a 4-channel copy with alpha 255, and returns a 4-channel image unchanged. `ApplyTransparency` returns false and changes nothing for an image without alpha. It applies colour spill and then softens edges. `SoftenAlphaEdges` does nothing for n below 1 or for an image without alpha. Those statements, together with the arithmetic already written in the tests, are the only basis I want for new expectations.

I start with `WithAlpha`, because it is also a convenient way to build opaque inputs for other tests. A 1 x 2 image with the bytes 1 to 6 must become 1, 2, 3, 255, 4, 5, 6, 255, and its width must stay 1 while its height stays 2. Unequal dimensions matter, since a square image would hide a swap. A second image already has four channels, with alphas 0 and 77, and must come back byte for byte.

The refusal check in `Keyed` is weaker than the header's promise. It passes a black 1 x 1 RGB image and looks only at the return value, so a version that altered colours before returning false would pass. I move the check into a helper that also compares the bytes and the channel count. The helper takes the parameters and the background, so the range and subtraction tests can use it too. `Keyed` hands it the colour of its first pixel, so the image it tries is no longer always black.

For colour treatment, I keep the three-channel comparison and add a second run of the same row. The row's colour is written twice into a 1 x 2 RGBA image, with alphas 77 and 200. Both pixels must give the wanted colour and both alphas must survive. Two different alphas show that each one stays in its own pixel.

Today only one sepia input has an alpha byte: {100, 100, 100, 77} becomes {156, 106, 76, 77}. In the new loop the sepia row becomes 156, 106, 76, 77, 156, 106, 76, 200, so the old four-channel expectation is contained in the first half. The separate block is therefore redundant, and dropping it loses no check. The other rows gain the same coverage without eight more literal lists.

The main gap in transparency is softening inside `ApplyTransparency`. `Keyed` always sets `despeckleCount` to 0, so its expectations say nothing about the softening that follows keying. I give `Keyed` an optional last parameter that defaults to 0, which keeps its existing calls as they are. The alternative is to call `SoftenAlphaEdges` on the keyed result, but that would only test the two functions side by side and would not show that `ApplyTransparency` joins them.

The new case uses a row of five pixels and the key {0, 200, 0} with tolerances 10 and 40. A red of 60 lies beyond the outer bound of 50 and stays opaque. The pixel {12, 200, 0} is removed, and {30, 200, 30} is graded to 127, with its green going from 200 to 149. With `despeckleCount` 0 the alphas are 255, 255, 0, 127, 255. With 1, the neighbours of the removed pixel are divided by 3, which gives 255, 85, 0, 42, 255.

The graded pixel also pins down the order of the passes. Its green must still be 149 after softening, because spill is computed from alpha 127. If softening came first, spill would work from 42, and the green would be 42 * 200 / 255 = 32, halved to 16, plus 100, which is 116. I choose a count of 1 deliberately. The field is called a count while `SoftenAlphaEdges` takes a distance, and a larger value would make the test rest on how the two relate, which still has to be checked in the implementation.

In the range test, the last check makes the shadow bound black and expects alpha 255. The header says the range is used only when both bounds are non-black, so the highlight bound needs the same check. I restore the shadow first, because otherwise the new check would pass for the old reason. The refusal check goes between the two, while both bounds are non-black and the range is really active. With the range switched off, a false result would be a less certain expectation.

For subtraction, the present resizing check uses a background of one pixel, which can only ever be sampled at one place. It shows that a small background is accepted, but not that positions are scaled. I add a background of four pixels, two red followed by two blue, under an image of two blue pixels. The first must stay opaque and the second must become transparent. Reading the background at the image's own index would compare pixel 1 with red and give 255, so that mistake shows up.

I run this both as 4 x 1 under 2 x 1 and as 1 x 4 under 1 x 2, since width and height are probably scaled by separate expressions. Filling whole halves with one colour keeps the expectation independent of rounding: the second pixel may land on index 2 or 3 and meets blue either way. I avoid asserting the middle pixels of an enlarged background for the same reason, because the header promises only the same relative place.

The softening loop sets only alpha bytes and then reads only alpha bytes back, so a changed colour byte would go unnoticed. I fill the colours with 200, 0, 200, values that would count as softenable or removed if they were mistaken for alpha, and compare the complete image. A row with n of -1 joins the one with 0. For three channels I use a 12-byte image whose byte 3 is 0 and byte 7 is 200. Misread as RGBA, byte 7 would be an alpha next to a removed one and would drop to 66.

Finally, the opening comment says each transparency test sets `despeckleCount` to 0, which stops being true, so it has to change as well. I keep the new expectations in the same style, as plain byte lists with the arithmetic in a comment. They need no new include, since the extra pieces come from `std::vector` and the two project headers. The production code stays as it is, because the aim is to state its contract more fully.

@@ -2,9 +2,10 @@
  * Checks the pixel operations against small tables of hand-computed values: picking a dominant
  * channel, colour treatments, the three transparency modes (colour keys, a colour range,
  * background subtraction) and alpha edge softening. Pixels and Values turn one-row images into
- * plain integer lists and back, so each expectation reads as the channel bytes in order. Each
- * transparency test sets despeckleCount to 0 before calling ApplyTransparency, and each
- * ApplyTransparency call here needs a 4-channel image to change alpha.
+ * plain integer lists and back, so each expectation reads as the channel bytes in order; Alphas
+ * keeps the alpha bytes alone. The transparency tests set despeckleCount to 0 except where edge
+ * softening is the point, and each transparency mode is also shown to refuse an image without
+ * alpha.
  */
 #include "imaging/pixel_ops.h"
 
@@ -28,6 +29,35 @@
 // as characters.
 std::vector<int> Values(const Image& img) {
   return {img.pixels.begin(), img.pixels.end()};
+}
+
+// The alpha bytes of a 4-channel image in buffer order.
+std::vector<int> Alphas(const Image& img) {
+  std::vector<int> alphas;
+  for (size_t i = 3; i < img.pixels.size(); i += 4) alphas.push_back(img.pixels[i]);
+  return alphas;
+}
+
+// A row of RGB pixels has no alpha to set: the call returns false and every byte stays.
+void ExpectRefusedWithoutAlpha(const TransparencyParams& p, const Image* background,
+                               const std::vector<int>& rgb) {
+  Image img = Pixels(int(rgb.size() / 3), 1, 3, rgb);
+  EXPECT_FALSE(ApplyTransparency(img, p, background)) << "transparency needs an alpha channel";
+  EXPECT_EQ(img.channels, 3);
+  EXPECT_EQ(Values(img), rgb);
+}
+
+TEST(WithAlpha, AddsOpaqueAlphaAndKeepsAnExistingOne) {
+  const Image added = WithAlpha(Pixels(1, 2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(added.width, 1);
+  EXPECT_EQ(added.height, 2);
+  EXPECT_EQ(added.channels, 4);
+  EXPECT_EQ(Values(added), (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
+
+  const std::vector<int> own = {1, 2, 3, 0, 4, 5, 6, 77};
+  const Image kept = WithAlpha(Pixels(1, 2, 4, own));
+  EXPECT_EQ(kept.channels, 4);
+  EXPECT_EQ(Values(kept), own);
 }
 
 // The rows pin down tie-breaking. Red (0) wins only when strictly above both others, so {10, 10,
@@ -69,25 +99,34 @@
     Image img = Pixels(1, 1, 3, row.in);
     ApplyColourTreatment(img, row.t);
     EXPECT_EQ(Values(img), row.want) << row.what;
-  }
-  // With four channels, sepia produces the same RGB result as the 3-channel row while the alpha
-  // byte, 77, passes through unchanged.
-  Image rgba = Pixels(1, 1, 4, {100, 100, 100, 77});
-  ApplyColourTreatment(rgba, {2, 0, 0, 0, 0, 0, 100});
-  EXPECT_EQ(Values(rgba), (std::vector<int>{156, 106, 76, 77}));
-}
-
-// A row of RGBA pixels keyed without edge softening: the resulting pixels (colour spill included).
-std::vector<int> Keyed(const std::vector<ColourKey>& keys, const std::vector<int>& rgba) {
+
+    // The same colour in both pixels of an RGBA image gives the same RGB result twice, while the
+    // two alpha bytes pass through unchanged.
+    std::vector<int> in, want;
+    for (int alpha : {77, 200}) {
+      in.insert(in.end(), row.in.begin(), row.in.end());
+      in.push_back(alpha);
+      want.insert(want.end(), row.want.begin(), row.want.end());
+      want.push_back(alpha);
+    }
+    Image rgba = Pixels(1, 2, 4, in);
+    ApplyColourTreatment(rgba, row.t);
+    EXPECT_EQ(Values(rgba), want) << row.what << ", with alpha";
+  }
+}
+
+// A row of RGBA pixels after keying: the resulting pixels (colour spill included). Edges are
+// softened only when a despeckleCount is passed.
+std::vector<int> Keyed(const std::vector<ColourKey>& keys, const std::vector<int>& rgba,
+                       int despeckleCount = 0) {
   Image img = Pixels(int(rgba.size() / 4), 1, 4, rgba);
   TransparencyParams p;
   p.useKeys = true;
   p.keys = keys;
-  p.despeckleCount = 0;
-  // Every call also checks that a 3-channel image makes ApplyTransparency return false when keys
-  // are enabled, before the real 4-channel row is keyed.
-  Image rgb(1, 1, 3);
-  EXPECT_FALSE(ApplyTransparency(rgb, p, nullptr)) << "keys need an alpha channel";
+  p.despeckleCount = despeckleCount;
+  // Every call also checks that the first pixel without its alpha is refused, before the real
+  // 4-channel row is keyed.
+  ExpectRefusedWithoutAlpha(p, nullptr, {rgba[0], rgba[1], rgba[2]});
   EXPECT_TRUE(ApplyTransparency(img, p, nullptr));
   return Values(img);
 }
@@ -128,6 +167,21 @@
       (std::vector<int>{0, 200, 0, 0, 149, 30, 30, 127}));
 }
 
+TEST(ColourKey, GradesAWholeRowThenSoftensItsEdges) {
+  const ColourKey green = {{0, 200, 0}, 10, 40, 255};
+  // Red 60 is beyond the outer bound of 50, red 12 is removed, and {30, 200, 30} is graded to 127
+  // with its green spilled down to 149.
+  const std::vector<int> px = {60, 200, 0,  255, 60, 200, 0, 255, 12, 200, 0, 255,
+                               30, 200, 30, 255, 60, 200, 0, 255};
+  EXPECT_EQ(Keyed({green}, px), (std::vector<int>{60, 200, 0,  255, 60, 200, 0, 255, 12, 200, 0, 0,
+                                                  30, 149, 30, 127, 60, 200, 0, 255}));
+  // Both neighbours of the removed pixel are divided by 3: 255 gives 85 and 127 gives 42. Green
+  // stays 149 because spill is applied first; from alpha 42 it would be 116.
+  EXPECT_EQ(Keyed({green}, px, 1),
+            (std::vector<int>{60, 200, 0,  255, 60, 200, 0, 85, 12, 200, 0, 0,
+                              30, 149, 30, 42,  60, 200, 0, 255}));
+}
+
 TEST(ColourRange, GradesFromTransparentToOpaque) {
   // Green dominant; blue runs from 10 at green 50 to 50 at green 250 (slope 20), red stays 0.
   TransparencyParams p;
@@ -159,6 +213,12 @@
   Image img = Pixels(1, 1, 4, {0, 150, 30, 255});
   ASSERT_TRUE(ApplyTransparency(img, p, nullptr));
   EXPECT_EQ(img.pixels[3], 255);
+
+  p.rangeShadow = {0, 50, 10};
+  ExpectRefusedWithoutAlpha(p, nullptr, {0, 150, 30});
+  p.rangeHilite = {0, 0, 0};  // and so does a black bound at the other end
+  ASSERT_TRUE(ApplyTransparency(img, p, nullptr));
+  EXPECT_EQ(Alphas(img), (std::vector<int>{255}));
 }
 
 // A brightness tolerance of 255 keeps the brightness check from refusing any pixel, so only the
@@ -181,7 +241,20 @@
   // was compared with the single background pixel.
   Image big(3, 2, 4, 10);
   ASSERT_TRUE(ApplyTransparency(big, p, &tiny));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(big.pixels[size_t(i) * 4 + 3], 0);
+  EXPECT_EQ(Alphas(big), std::vector<int>(6, 0));
+
+  // So is a larger one: two blue pixels over two red and two blue ones, side by side and then
+  // stacked. Taking the background at the image's own index would compare pixel 1 with red.
+  const std::vector<int> redThenBlue = {200, 0, 0, 200, 0, 0, 0, 0, 200, 0, 0, 200};
+  const std::vector<int> blue = {0, 0, 200, 0, 0, 200};
+  for (bool wide : {true, false}) {
+    const Image halves = wide ? Pixels(4, 1, 3, redThenBlue) : Pixels(1, 4, 3, redThenBlue);
+    Image small = WithAlpha(wide ? Pixels(2, 1, 3, blue) : Pixels(1, 2, 3, blue));
+    ASSERT_TRUE(ApplyTransparency(small, p, &halves));
+    EXPECT_EQ(Alphas(small), (std::vector<int>{255, 0})) << (wide ? "side by side" : "stacked");
+  }
+
+  ExpectRefusedWithoutAlpha(p, &background, {12, 10, 10, 0, 0, 200});
 
   // A null background leaves subtraction nothing to compare with: the call still succeeds, and
   // alpha is untouched.
@@ -200,20 +273,28 @@
       // only above 100, only next to below 10
       {5, 1, 1, {100, 9, 101, 10, 200}, {100, 9, 33, 10, 200}},
       {3, 1, 0, {255, 0, 255}, {255, 0, 255}},
+      {3, 1, -1, {255, 0, 255}, {255, 0, 255}},
       {2, 1, 1, {255, 0}, {255, 0}},
   };
   for (const Row& row : rows) {
-    // Only the alpha bytes are set from the row; colour bytes keep the constructor's values,
-    // because softening is judged on alpha alone.
-    Image img(row.w, row.h, 4);
-    for (size_t i = 0; i < row.alpha.size(); ++i) img.pixels[i * 4 + 3] = uint8_t(row.alpha[i]);
+    // The colour bytes 200 and 0 would count as an edge if they were taken for alpha; softening is
+    // judged on alpha alone and leaves them as they are.
+    std::vector<int> in, want;
+    for (size_t i = 0; i < row.alpha.size(); ++i) {
+      in.insert(in.end(), {200, 0, 200, row.alpha[i]});
+      want.insert(want.end(), {200, 0, 200, row.want[i]});
+    }
+    Image img = Pixels(row.w, row.h, 4, in);
     // In these rows a softened alpha becomes a third of its old value: 255 gives 85, and 101 gives
-    // 33. With n = 0, or with every pixel within n of a buffer end, nothing changes.
+    // 33. With n below 1, or with every pixel within n of a buffer end, nothing changes.
     SoftenAlphaEdges(img, row.n);
-    std::vector<int> got;
-    for (size_t i = 0; i < row.alpha.size(); ++i) got.push_back(img.pixels[i * 4 + 3]);
-    EXPECT_EQ(got, row.want) << row.w << "x" << row.h << " n " << row.n;
-  }
+    EXPECT_EQ(Values(img), want) << row.w << "x" << row.h << " n " << row.n;
+  }
+  // Without alpha nothing changes; read as RGBA, byte 7 would be an edge next to byte 3.
+  const std::vector<int> rgb = {200, 200, 200, 0, 0, 0, 200, 200, 200, 200, 200, 200};
+  Image noAlpha = Pixels(4, 1, 3, rgb);
+  SoftenAlphaEdges(noAlpha, 1);
+  EXPECT_EQ(Values(noAlpha), rgb);
 }
 
 }  // namespace
